The graph benchmarks measure repaints and the printed page for ten weeks, and repaints for one year, but nothing longer. A journal file can ask for far longer periods, up to 1200 months. There a day gets less than a pixel of the pane, so a slowdown in that drawing goes unnoticed. Please add pane repaints of ten years and of the longest period, with and without the trend and goal lines. Also add PDF pages of one year and of the longest period, the latter with the lines too. Each result should report how many days it shows and the room per day. Existing benchmark names and drawings stay.

The pane cases pass either 70 or -12 as graphNDays, so they draw ten weeks or twelve months. The print case builds its journal with `makeJournal(70)` and has no other period. The journal itself holds 100,000 days, yet at most about 366 of them are ever drawn, so its length costs little in the drawing that is timed.

The gap matters because the drawing treats long periods differently. From what I know of the program, the day axis uses whole pixels per day while they fit, and shares the plot's width in fractions once a day would get 0 or 1 pixel. The period code accepts up to 1200 months, which an edited journal file can request.

Numbers make this concrete. The pane is 1920 pixels wide. With -12 it shows 365 or 366 days, so a day gets at most 5 whole pixels, and with 70 at most 27. With -120 it shows about 3652 days, which is at most about 0.53 pixels each. With -1200 it shows about 36,525 days, at most about 0.053 pixels each. The two present periods therefore both stay on the whole-pixel side, and the two new ones both land on the fractional side.

I want both new lengths and not just the longest. Ten years is a period a diligent user could really fill, with roughly two days to a pixel. The longest period is the worst case, where the work per day dominates and any cost that grows faster than the number of days stands out. The longest value comes from `maxPeriodMonths` rather than a literal -1200, so the case keeps following the program's limit if that changes.

The random journal covers these periods in full. 100,000 days reach back more than 270 years, while 1200 months reach back 100. The long cases therefore have an entry for practically every day shown, apart from the rest of the current month, because a month period runs to the month's end.

For the pane I follow the pattern already there: one small function per case that calls `paneRepaint`. I considered a single function with the period as a benchmark argument. That would rename the existing results, and anyone comparing figures over time would lose the match. Separate functions cost a few more lines but leave names such as `BM_PaneRepaintOneYear` untouched.

I do not want the full product of lengths, screens and line settings, since every case builds its own journal and that takes time even though it is not measured. Both lengths run plain, at ratio 2 and with the lines. At 96 dpi I take only ten years with the lines, because the trend line is wider there. At ratio 2 with the lines I take only the longest period, which is the heaviest combination.

Printing needs a little more restructuring. `BM_PrintPageToPdf` currently contains the whole job and fixes the period at 70. I turn its body into `printPage`, which takes a period and whether the lines are drawn, and let `BM_PrintPageToPdf` call it with 70 and no lines. The timed part still starts the painter on the printer, draws the page and ends the painter. One year, the longest period and the longest period with lines then become short callers.

The lines on paper need a target weight, which today only `paneRepaint` sets, to 50. If `printPage` asked for the goal line without a target, no goal line would be drawn and the figure would silently leave it out. I move the target into `makeJournal`, so the pane and the page draw from the same journal. The weights start at 55, so the goal still lies below all of them and still widens the scale. The ten-week page now has a target as well, but the target only counts when the goal line is on, so that page should look the same.

With the lines the trends are worked out before the timing loop, as the pane cases already do. `printPage` does the same even without the lines, which costs only setup time. This keeps the printed figure about drawing and writing the page, and not about smoothing 100,000 days.

A time alone does not show that a long case really reaches the fractional layout. `drawGraph` returns the layout it used, and the present loops discard it. I keep the last one and report its number of days and its room per day as counters beside the time. For the one-year pane `roomPerDay` should be a whole number, and for the ten-year pane it should be below 1. Taking these from the layout is better than computing them from the period, because they then show what was drawn.

Keeping the layout barely affects the timing. `drawGraph` already builds it on every pass, and assigning it to a variable outside the loop moves its label vector instead of copying it. The counters are set once after the loop, so they are not timed. What a user notices is two extra figures on every result, including the existing ones.

On paper the room per day is in the printer's device units, so the one-year page still has whole widths and plenty of room. Only the longest period gets below one unit per day: an A4 page in landscape at 1200 dpi is about 14,000 dots wide, against 36,525 days. That is why I print one year and the longest period and leave ten years to the pane.

This program checks nothing by itself, so there is no assertion to add here. When it runs, I would look at the counters: about 3652 and 36,525 days for the long cases, 70 days for the ten-week cases, and a room per day below 1 wherever the longest period is drawn. I also expect the longest repaint to take noticeably longer than the others, though how much longer still has to be measured.

@@ -1,7 +1,8 @@
 // Figures for the graph's one drawing: a full repaint of a wide pane with all
 // eight series shown, on an ordinary and on a 200 % screen, and the printed
 // page written to a PDF file, on a 100,000-day journal (far longer than
-// anyone records).
+// anyone records). The periods run from ten weeks to the longest a journal can
+// ask for, where a day gets less than a pixel.
 
 #include "docsetup.h"
 #include "faces/designfaces.h"
@@ -25,6 +26,10 @@
 constexpr int journalDays = 100'000;
 constexpr std::uint32_t journalSeed = 20020512;
 const QSize paneSize(1920, 600);
+// Periods beyond the menu's, as graphNDays values; a journal file can ask for
+// them. Both have more days than the pane has pixels across.
+constexpr std::int32_t tenYears = -120;
+constexpr std::int32_t longestPeriod = -maxPeriodMonths;
 
 CQuilloxDoc makeJournal(std::int32_t graphNDays)
 {
@@ -44,8 +49,17 @@
     s.graphWeight = s.graphFatPercent = s.graphFat = s.graphNotFat = true;
     s.graphJogDistance = s.graphJogDuration = s.graphWalkDistance = s.graphWalkDuration = true;
     *graphSettingsOf(doc) = s;
+    objectiveOf(doc)->weight = 50; // below every weight: the goal widens the scale
     doc.setGraphPeriod(graphNDays);
     return doc;
+}
+
+// Beside the time: the days the case shows and the room each has along the
+// plot as drawn. Below 1 the days share the plot's width in fractions.
+void reportDays(benchmark::State &state, const GraphLayout &layout)
+{
+    state.counters["days"] = layout.dayAxis.periodDays;
+    state.counters["roomPerDay"] = layout.dayAxis.pitch;
 }
 
 // At ratio 2 (a 200 % screen) the image has four times the pixels of the
@@ -57,8 +71,7 @@
 void paneRepaint(benchmark::State &state, std::int32_t graphNDays, qreal ratio,
                  bool withLines = false, int dpi = 0)
 {
-    CQuilloxDoc doc = makeJournal(graphNDays);
-    objectiveOf(doc)->weight = 50; // below every weight: the goal widens the scale
+    const CQuilloxDoc doc = makeJournal(graphNDays);
     const JournalTrends trends = journalTrends(doc.dayList());
     const GraphOverlays overlays = withLines ? GraphOverlays{&trends, true} : GraphOverlays{};
     const GraphPeriodState period = graphPeriodStateFor(doc, todayDate());
@@ -68,14 +81,16 @@
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
     }
+    GraphLayout layout;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         GraphPeriodState shown = period;
-        drawGraph(painter, doc, period.periodEnd, shown, QRect(QPoint(), paneSize), screenGraphK,
-                  false, overlays);
+        layout = drawGraph(painter, doc, period.periodEnd, shown, QRect(QPoint(), paneSize),
+                           screenGraphK, false, overlays);
     }
     benchmark::DoNotOptimize(image.constBits());
+    reportDays(state, layout);
 }
 
 void BM_PaneRepaintTenWeeks(benchmark::State &state)
@@ -90,6 +105,18 @@
 }
 BENCHMARK(BM_PaneRepaintOneYear)->Unit(benchmark::kMillisecond);
 
+void BM_PaneRepaintTenYears(benchmark::State &state)
+{
+    paneRepaint(state, tenYears, 1);
+}
+BENCHMARK(BM_PaneRepaintTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_PaneRepaintLongestPeriod(benchmark::State &state)
+{
+    paneRepaint(state, longestPeriod, 1);
+}
+BENCHMARK(BM_PaneRepaintLongestPeriod)->Unit(benchmark::kMillisecond);
+
 void BM_PaneRepaintTenWeeksAtRatio2(benchmark::State &state)
 {
     paneRepaint(state, 70, 2);
@@ -102,6 +129,18 @@
 }
 BENCHMARK(BM_PaneRepaintOneYearAtRatio2)->Unit(benchmark::kMillisecond);
 
+void BM_PaneRepaintTenYearsAtRatio2(benchmark::State &state)
+{
+    paneRepaint(state, tenYears, 2);
+}
+BENCHMARK(BM_PaneRepaintTenYearsAtRatio2)->Unit(benchmark::kMillisecond);
+
+void BM_PaneRepaintLongestPeriodAtRatio2(benchmark::State &state)
+{
+    paneRepaint(state, longestPeriod, 2);
+}
+BENCHMARK(BM_PaneRepaintLongestPeriodAtRatio2)->Unit(benchmark::kMillisecond);
+
 void BM_PaneRepaintTenWeeksWithLines(benchmark::State &state)
 {
     paneRepaint(state, 70, 1, true);
@@ -114,6 +153,18 @@
 }
 BENCHMARK(BM_PaneRepaintOneYearWithLines)->Unit(benchmark::kMillisecond);
 
+void BM_PaneRepaintTenYearsWithLines(benchmark::State &state)
+{
+    paneRepaint(state, tenYears, 1, true);
+}
+BENCHMARK(BM_PaneRepaintTenYearsWithLines)->Unit(benchmark::kMillisecond);
+
+void BM_PaneRepaintLongestPeriodWithLines(benchmark::State &state)
+{
+    paneRepaint(state, longestPeriod, 1, true);
+}
+BENCHMARK(BM_PaneRepaintLongestPeriodWithLines)->Unit(benchmark::kMillisecond);
+
 void BM_PaneRepaintOneYear96Dpi(benchmark::State &state)
 {
     paneRepaint(state, -12, 1, false, 96);
@@ -126,6 +177,12 @@
 }
 BENCHMARK(BM_PaneRepaintOneYearWithLines96Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_PaneRepaintTenYearsWithLines96Dpi(benchmark::State &state)
+{
+    paneRepaint(state, tenYears, 1, true, 96);
+}
+BENCHMARK(BM_PaneRepaintTenYearsWithLines96Dpi)->Unit(benchmark::kMillisecond);
+
 void BM_PaneRepaintTenWeeksWithLinesAtRatio2(benchmark::State &state)
 {
     paneRepaint(state, 70, 2, true);
@@ -138,10 +195,19 @@
 }
 BENCHMARK(BM_PaneRepaintOneYearWithLinesAtRatio2)->Unit(benchmark::kMillisecond);
 
+void BM_PaneRepaintLongestPeriodWithLinesAtRatio2(benchmark::State &state)
+{
+    paneRepaint(state, longestPeriod, 2, true);
+}
+BENCHMARK(BM_PaneRepaintLongestPeriodWithLinesAtRatio2)->Unit(benchmark::kMillisecond);
+
 // The whole job: start the PDF, draw the page at 1200 dpi, finish the file.
-void BM_PrintPageToPdf(benchmark::State &state)
-{
-    const CQuilloxDoc doc = makeJournal(70);
+// withLines: as for the pane, the trends worked out once before.
+void printPage(benchmark::State &state, std::int32_t graphNDays, bool withLines = false)
+{
+    const CQuilloxDoc doc = makeJournal(graphNDays);
+    const JournalTrends trends = journalTrends(doc.dayList());
+    const GraphOverlays overlays = withLines ? GraphOverlays{&trends, true} : GraphOverlays{};
     const GraphPeriodState period = graphPeriodStateFor(doc, todayDate());
     QTemporaryDir directory;
     QPrinter printer(QPrinter::HighResolution);
@@ -149,15 +215,41 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setOutputFileName(directory.filePath(QStringLiteral("graph.pdf")));
+    GraphLayout layout;
     for (auto _ : state) {
         QPainter painter(&printer);
         GraphPeriodState shown = period;
-        drawGraph(painter, doc, period.periodEnd, shown,
-                  QRect(0, 0, printer.width(), printer.height()), paperGraphK, true);
+        layout = drawGraph(painter, doc, period.periodEnd, shown,
+                           QRect(0, 0, printer.width(), printer.height()), paperGraphK, true,
+                           overlays);
         painter.end();
     }
+    reportDays(state, layout);
+}
+
+void BM_PrintPageToPdf(benchmark::State &state)
+{
+    printPage(state, 70);
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPageToPdfOneYear(benchmark::State &state)
+{
+    printPage(state, -12);
+}
+BENCHMARK(BM_PrintPageToPdfOneYear)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPageToPdfLongestPeriod(benchmark::State &state)
+{
+    printPage(state, longestPeriod);
+}
+BENCHMARK(BM_PrintPageToPdfLongestPeriod)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPageToPdfLongestPeriodWithLines(benchmark::State &state)
+{
+    printPage(state, longestPeriod, true);
+}
+BENCHMARK(BM_PrintPageToPdfLongestPeriodWithLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
